The lap race tests leave several race rules loosely checked. The score table has no case for a middle place or for one kind of fine by itself, and the order table has no case for a middle place. No test checks that broken-up backward steps or a lap rollover raise no wrong-way fine, or that a car joining during the hold waits for the start. The finish is scored only before the clock runs. Please cover these rules, including a finish with time on the clock, so that a regression shows up as a failing test.

The present cases sit at the extremes. The score table has a clean winner of four, a fined last car of four and a single car alone. The order table has first of three, third of three and first of one. A formula or sort that is wrong only in the middle of the field passes all of these rows, and the middle is where a player usually finishes.

The fined row also mixes everything together. It has two speed fines, one wrong-way fine, three trips off the road and 61.25 seconds, and expects 9057. If one price went up and another came down by a matching amount, the row would still pass. I want rows that separate the speed fines from the other two kinds, with the time at zero so that the arithmetic is easy to read.

The prices follow from what the tests already expect. At 10 points a second, 61.25 seconds cost 612.5, which takes 10000 down to 9387.5. The row comment gives 9057.5 before the fraction is dropped, so the fines cost 330. The finish test takes off 200 for speed, which fits two speed fines at 100 each. That leaves 130 for one wrong-way fine and three trips off the road.

So a lone car with three speed fines should get 9700, and a lone car with one wrong-way fine and three trips off the road should get 9870. I don't split the 130 any further, because the existing expectations don't settle how it divides. A guess there would be a claim about the program that nothing here supports, so the row comment says that the two kinds cost 130 together.

For the middle places, second of four in no time gives 10000 for each of the two cars beaten plus 10000, which is 30000. Third of four after 50 seconds gives 20000 less 500, which is 19500. In the order table, a field of 2.1, 0.4, 1.7 and 1.2 puts 1.7 second and 1.2 third. I leave out equal progress values, since the present rows don't say how a tie is placed.

The wrong-way test ends with one step forward followed by six steps back, and it expects a second fine. That shows that a new fine can be raised, but not that the earlier backward steps were forgotten. If the count survived the forward step, six more steps would still produce a fine, only sooner, and the test would not notice.

The case that tells the two apart is five steps back, one forward and five back. That is ten backward steps in total with no six in a row, so there should be no fine and no wrong-way state. One more step back completes six in a row and should raise exactly one. With a count that carried over, the fine would already stand after the first step of the second run, and the check for zero fines would fail.

The start line needs a case of its own. Progress runs from 0 to 1, so each new lap makes the value fall from near 1 to 0, which looks like a step backwards. I feed eight laps of fifty steps each, which gives seven such falls. Seven is more than the six that raise a fine, so an implementation that added the falls up across laps would be caught. Checking the state at every step also catches a fall that is flagged for a moment and then cleared.

The hold test checks the clock at the end, but it says nothing about a car that arrives late. RacingSystem documents that a computer car is held at the grid until the start, so a car added one second into the hold should be disabled at 2.8 seconds and enabled at 3.2. I make this a separate test instead of splitting the waits in the present one. That test ends with a tolerance of 0.05 seconds on the clock, and further waits could add rounding to it.

The finish is the largest gap. The comment there says outright that the score has no time term, because the clock has not started. A finish that forgot to pass the time to the score would therefore still match. To cover this, I run a three-lap race for five seconds and then set requiredLapNumber to 0, which should end it on the spot, with about one second on the clock.

With three cars, a win at 1.05 seconds would score 30000 less 10.5, cut to 29989, where the present kind of finish could only show the full 30000. I don't hard-code the time, because it depends on which frame ends the race. The test bounds finalTime between the clock reading just before and 0.6 seconds later, which leaves room for the thirty frames. It then compares finalScore with Score for that time and also requires it to be below the full score.

The other two kinds of fine also need to reach the result. Here I let the race start up for ten frames, reverse it six steps through WatchWrongWay, send it off the road three times through OnCarOutTheRoad, and then end it. The final counts should be one and three, and the score should lose 130. Doing this after the first frames means the test does not rest on whether startup code touches the counters. That the finish copies these counters as they stand is probably so, given the names of the fields, and running the test will confirm it.

A finished race should also keep its result. I record the score and order, report another trip off the road, and run five more seconds, which takes the race past the point where the clock normally starts. The score, order, time and off-road count should not move, and the HUD's message count should stay at one. I use RunSeconds for this wait because it counts real time, so the test would still end if the finish slowed or paused the game.

Several of these tests need a player's car and some computer cars with drivers, so I put that setup into the fixture beside Race, as RaceWithCars. The existing tests keep their own setup, because they need the individual car pointers or have to add components before the car joins the race. Every present check stays exactly as strict as it is, and only the order table changes its layout so that the new rows can be read.

@@ -48,6 +48,13 @@
         race->requiredLapNumber = laps;
         return race;
     }
+    // A race with the player's car and the given number of computer cars, all with their drivers.
+    RacingSystem* RaceWithCars(int laps, int computers) {
+        RacingSystem* race = Race(laps);
+        race->CarObject(Car("Player", true));
+        for (int i = 0; i < computers; ++i) race->AddAiCar(Car("Computer", true));
+        return race;
+    }
 };
 
 TEST_F(RacingSystemTest, ScoreAndOrderFollowTheirRules) {
@@ -59,13 +66,23 @@
         {4, 1, 0, 0, 0, 100.0f, 39000.0f},                 // won in 100 s, clean
         {4, 4, 2, 1, 3, 61.25f, 9057.0f},   // last and fined: 9057.5, the fraction dropped
         {1, 1, 0, 0, 0, 0.0f, 10000.0f},
+        {4, 2, 0, 0, 0, 0.0f, 30000.0f},    // two cars beaten
+        {4, 3, 0, 0, 0, 50.0f, 19500.0f},   // one car beaten, 500 off for the time
+        {1, 1, 3, 0, 0, 0.0f, 9700.0f},     // speed fines alone, 100 each
+        {1, 1, 0, 1, 3, 0.0f, 9870.0f},     // the other two kinds, 130 together
     };
     for (const ScoreCase& c : scores)
         EXPECT_FLOAT_EQ(RacingSystem::Score(c.cars, c.order, c.speed, c.wrongWay, c.out, c.time), c.score) << c.order;
     struct OrderCase { std::vector<float> progress; float mine; int order; };
     // Order is one more than the number of cars further on: 1.2 is the highest of three and comes
     // first, 0.1 has two ahead and comes third.
-    const std::vector<OrderCase> orders = {{{0.5f, 1.2f, 0.9f}, 1.2f, 1}, {{0.5f, 1.2f, 0.1f}, 0.1f, 3}, {{0.3f}, 0.3f, 1}};
+    const std::vector<OrderCase> orders = {
+        {{0.5f, 1.2f, 0.9f}, 1.2f, 1},
+        {{0.5f, 1.2f, 0.1f}, 0.1f, 3},
+        {{0.3f}, 0.3f, 1},
+        {{2.1f, 0.4f, 1.7f, 1.2f}, 1.7f, 2},   // the middle of the field
+        {{2.1f, 0.4f, 1.7f, 1.2f}, 1.2f, 3},
+    };
     for (OrderCase c : orders) EXPECT_EQ(RacingSystem::OrderOf(c.progress, c.mine), c.order) << c.mine;
 }
 
@@ -89,6 +106,33 @@
     EXPECT_FALSE(race->isInWrongWay);
     for (int i = 0; i < 6; ++i) race->WatchWrongWay(p -= 0.01f);
     EXPECT_EQ(race->wrongWayFinesNumber, 2);
+}
+
+TEST_F(RacingSystemTest, AStepForwardBeforeTheFineStartsTheWrongWayCountAgain) {
+    RacingSystem* race = Race(3);
+    float p = 0.5f;
+    race->WatchWrongWay(p);
+    // Ten steps back in all, but never six in a row.
+    for (int i = 0; i < 5; ++i) race->WatchWrongWay(p -= 0.01f);
+    race->WatchWrongWay(p += 0.01f);
+    for (int i = 0; i < 5; ++i) race->WatchWrongWay(p -= 0.01f);
+    EXPECT_FALSE(race->isInWrongWay);
+    EXPECT_EQ(race->wrongWayFinesNumber, 0);
+    race->WatchWrongWay(p -= 0.01f);
+    EXPECT_TRUE(race->isInWrongWay);
+    EXPECT_EQ(race->wrongWayFinesNumber, 1);
+}
+
+TEST_F(RacingSystemTest, PassingTheLineIntoANewLapIsNotTheWrongWay) {
+    RacingSystem* race = Race(10);
+    // The progress falls back to 0 at each new lap. Eight laps have seven such falls, more than
+    // the six steps back that raise a fine, so falls added up across laps would show here.
+    for (int lap = 0; lap < 8; ++lap)
+        for (int step = 0; step < 50; ++step) {
+            race->WatchWrongWay(static_cast<float>(step) / 50.0f);
+            EXPECT_FALSE(race->isInWrongWay) << lap << " " << step;
+        }
+    EXPECT_EQ(race->wrongWayFinesNumber, 0);
 }
 
 TEST_F(RacingSystemTest, CarsWaitThreeSecondsAndTheClockRunsFromFour) {
@@ -114,6 +158,21 @@
     EXPECT_FLOAT_EQ(race->raceTime, 0.0f);
     RunGameSeconds(1.5);
     EXPECT_NEAR(race->raceTime, 0.6f, 0.05f);
+}
+
+TEST_F(RacingSystemTest, ACarAddedDuringTheHoldWaitsForTheSameStart) {
+    RacingSystem* race = RaceWithCars(3, 1);
+    RunGameSeconds(1.0);
+    GameObject* late = Car("Late", true);
+    race->AddAiCar(late);
+    EXPECT_EQ(race->aiCars.size(), 2u);
+    // Checked at 2.8 s and 3.2 s of the race, not of the late car's own time in it.
+    RunGameSeconds(1.8);
+    EXPECT_FALSE(race->raceStarted);
+    EXPECT_FALSE(late->GetComponent<UlvekCarControl>()->enabled());
+    RunGameSeconds(0.4);
+    EXPECT_TRUE(race->raceStarted);
+    EXPECT_TRUE(late->GetComponent<UlvekCarControl>()->enabled());
 }
 
 TEST_F(RacingSystemTest, TheFinishHidesTheRaceLabelsTellsTheHudOnceAndStopsFinishedDrivers) {
@@ -143,6 +202,57 @@
     // for first place, 9800 for second. There is no time term, because the clock has not started
     // yet.
     EXPECT_FLOAT_EQ(race->finalScore, 10000.0f * static_cast<float>(2 - race->finalOrder) + 10000.0f - 200.0f);
+}
+
+TEST_F(RacingSystemTest, AFinishWithTheClockRunningCostsPointsForTheTime) {
+    RacingSystem* race = RaceWithCars(3, 2);
+    RunGameSeconds(5.0);
+    const float before = race->raceTime;
+    EXPECT_GT(before, 0.9f);
+    // Cut to zero laps, the race ends at once, now with about a second on the clock.
+    race->requiredLapNumber = 0;
+    RunFrames(30);
+    ASSERT_TRUE(race->raceFinished);
+    EXPECT_GE(race->finalTime, before);
+    EXPECT_LE(race->finalTime, before + 0.6f);
+    EXPECT_LT(race->finalScore, 10000.0f * static_cast<float>(3 - race->finalOrder) + 10000.0f);
+    EXPECT_FLOAT_EQ(race->finalScore, RacingSystem::Score(3, race->finalOrder, 0, 0, 0, race->finalTime));
+    for (const auto& car : race->aiCars)
+        EXPECT_FALSE(car.get()->GetComponent<AI4UlvekVehiclePhysics>()->enabled());
+}
+
+TEST_F(RacingSystemTest, TheFinalScorePaysForWrongWayAndOffRoadFines) {
+    RacingSystem* race = RaceWithCars(3, 1);
+    RunFrames(10);
+    float p = 0.5f;
+    race->WatchWrongWay(p);
+    for (int i = 0; i < 6; ++i) race->WatchWrongWay(p -= 0.01f);
+    for (int i = 0; i < 3; ++i) race->OnCarOutTheRoad();
+    race->requiredLapNumber = 0;
+    RunFrames(30);
+    ASSERT_TRUE(race->raceFinished);
+    EXPECT_EQ(race->finalWrongWayCount, 1);
+    EXPECT_EQ(race->finalOutOfTrackCount, 3);
+    EXPECT_FLOAT_EQ(race->finalScore, 10000.0f * static_cast<float>(2 - race->finalOrder) + 10000.0f - 130.0f);
+}
+
+TEST_F(RacingSystemTest, TheResultStandsAfterTheFinish) {
+    RacingSystem* race = RaceWithCars(0, 1);
+    GameObject* hud = GameObject::Create("racingHUD");
+    hud->transform()->SetParent(race->transform(), false);
+    auto* counter = hud->AddComponent<FinishCounter>();
+    RunFrames(30);
+    ASSERT_TRUE(race->raceFinished);
+    const float score = race->finalScore;
+    const int order = race->finalOrder;
+    // A late fine and five more seconds, past the start of the clock, must not touch the result.
+    race->OnCarOutTheRoad();
+    RunSeconds(5.0);
+    EXPECT_FLOAT_EQ(race->finalScore, score);
+    EXPECT_EQ(race->finalOrder, order);
+    EXPECT_FLOAT_EQ(race->finalTime, 0.0f);
+    EXPECT_EQ(race->finalOutOfTrackCount, 0);
+    EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(RacingSystemTest, WithoutACarControlTheRaceLogsAndNeverFinishes) {
